The listening tests adopt an accepted connection by passing it back into the listening object, which then stops listening for as long as the session lasts. A program that wants several sessions at once gives every accepted handle to another socket object instead, and that way of working has no coverage here. Please extend the tests so that two connections can be adopted into separate objects. They should show that the listener keeps listening, that each object talks to the right client, and that ending one session or aborting the listener leaves the remaining session usable.

AdoptOnArrival installs an OnSessionAvailable handler that accepts the connection, calls Dup on the same object that announced it, and sends the greeting. That is the local service's way, and it turns the listener into the session. The test that uses it expects "available, state 6>7, state 7>4" in the log, and its comment says that nothing listens while the session lasts. The helper therefore cannot produce a second simultaneous session.

The socket interface does not impose that limit. Accept returns a plain TSocket, and Dup takes one on whichever object it is called on. A caller can keep one object listening and give every accepted handle to a fresh TWSocket. The two halves, Accept on one object and Dup on another, meet only when a test combines them, so this combination is what I want to exercise.

I give AdoptOnArrival a boolean parameter that defaults to false. When it is true, the handler creates a TWSocket, stores it in the fixture, and redirects the local pointer s to it before Dup and SendText run. Everything after that branch is shared, so both ways send the same greeting and log the same "available" entry. The default keeps the existing call without an argument on its present path.

A separate helper with its own handler would also work, but it would repeat the accept, the log entry and the greeting, and the two copies could drift apart. Passing in a single target socket is another possibility. It serves only one connection, though, because a second arrival would call Dup on an object that already holds a session. Creating one object per arrival fits the case of several sessions better.

The new objects need an owner that outlives the handler, because their notifications arrive later through the message loop. I keep them in a vector of unique_ptr in the fixture, declared after the log and the client descriptors. The vector may reallocate when the second session is appended, but the TWSocket objects themselves do not move, so their addresses stay valid. This is also why the handler takes the raw pointer from the last element only after the push.

Take two clients that connect before the loop runs. With the present handler, the first one is adopted into server, whose state goes from 6 through 7 to 4, and the second is left without a listening object to accept it. With the option on, the handler runs once for each client, the log reads "available, available" with no state entry between them, and server.State() is still wsListening. Accept re-enables the accept notification according to the platform layer's own description, so the second connection is announced after the first has been taken.

Counting two connected objects is not enough, since a mix-up of handles would pass that check. Each client has its own ephemeral port, and the existing adoption test already compares PeerPort with the port that getsockname reports. I move that lookup into a small fixture helper, LocalPortOf, and use it in both places. If the first client's local port is 40001, for example, sessions[0]->PeerPort() must be "40001". The existing test still compares the same two values. The connections are made one after the other, so they should be accepted in that order.

The second test pins down independence. The first client sends "QUIT\r\n" and shuts down its sending side, and I wait until sessions[0] is wsClosed. Its data must have arrived in its own string, while sessions[1] stays wsConnected and the listener stays wsListening. This uses the same traffic as the existing adoption test probably does, so it relies on close handling that already has to work.

Then the test aborts the listener. A new connection to the port must fail, but the second client can still send "NOOP\r\n" and have it delivered to sessions[1], which remains wsConnected. This matters because the accepted descriptor must not depend on the listening one once it has been adopted. I deliberately check no reset or linger behaviour at this point, since that is a separate matter and would make the test depend on more than it is about.

Timing needs some care. Both tests wait with PumpUntil for two sessions rather than for a fixed delay, and the handler creates, adopts and greets within one call, so a session that the condition counts has already been through Dup and SendText. The data handlers are assigned before either client sends anything, so no bytes can arrive unobserved. If a client fails to connect, the count never reaches two and the assertion stops the test before any session is indexed. The only new header is <memory>, for unique_ptr and make_unique.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "event_log.h"
 #include "net/wsocket.h"
@@ -30,11 +31,16 @@
     server.Listen();
     return static_cast<std::uint16_t>(std::stoi(server.LocalBoundPort()));
   }
-  // The local service's way: take the connection into the listening object itself.
-  void AdoptOnArrival() {
-    server.OnSessionAvailable = [this](TCustomWSocket* s, std::uint16_t) {
+  // The local service's way: take the connection into the listening object itself. With
+  // `ownObject` each connection gets a new object in `sessions` instead.
+  void AdoptOnArrival(bool ownObject = false) {
+    server.OnSessionAvailable = [this, ownObject](TCustomWSocket* s, std::uint16_t) {
       log.events.push_back("available");
       TSocket h = s->Accept();
+      if (ownObject) {
+        sessions.push_back(std::make_unique<TWSocket>());
+        s = sessions.back().get();
+      }
       s->Dup(h);
       s->SendText("+OK hello\r\n");
     };
@@ -45,9 +51,18 @@
     return fd;
   }
 
+  // The port a client connects from, in the form PeerPort reports it.
+  static std::string LocalPortOf(int fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    return std::to_string(ntohs(local.sin_port));
+  }
+
   TWSocket server;
   TEventLog log;
   std::vector<int> clients;
+  std::vector<std::unique_ptr<TWSocket>> sessions;
 };
 
 TEST_F(ListenTest, LocalhostBindsLoopbackAndListens) {
@@ -71,11 +86,8 @@
   EXPECT_EQ(server.State(), wsConnected);
   EXPECT_EQ(log.Joined(), "available, state 6>7, state 7>4");
   ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
   EXPECT_EQ(server.PeerAddr(), "127.0.0.1");
-  EXPECT_EQ(server.PeerPort(), std::to_string(ntohs(local.sin_port)));
+  EXPECT_EQ(server.PeerPort(), LocalPortOf(c));
 
   // Nothing listens while the session lasts.
   EXPECT_LT(PlainConnect(port), 0);
@@ -90,6 +102,48 @@
   EXPECT_EQ(ErrorOf([&] { server.Listen(); }),
             "Error 10022 in function listen: port not assigned\r\nInvalid argument");
   EXPECT_EQ(server.HSocket(), INVALID_SOCKET);
+}
+
+// Adopted by objects of their own, the connections leave the listening object as it is.
+TEST_F(ListenTest, SessionsInTheirOwnObjectsLeaveTheListenerListening) {
+  AdoptOnArrival(true);
+  std::uint16_t port = StartListening();
+  log.events.clear();
+  int c[2] = {Client(port), Client(port)};
+  ASSERT_TRUE(PumpUntil([&] { return sessions.size() == 2; }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sessions[i]->State(), wsConnected);
+    EXPECT_EQ(sessions[i]->PeerPort(), LocalPortOf(c[i]));
+    EXPECT_EQ(ReadBytes(c[i], 11), "+OK hello\r\n");
+  }
+  EXPECT_EQ(server.State(), wsListening);
+  EXPECT_EQ(log.Joined(), "available, available");
+}
+
+TEST_F(ListenTest, SessionsInTheirOwnObjectsEndIndependently) {
+  AdoptOnArrival(true);
+  std::uint16_t port = StartListening();
+  int c[2] = {Client(port), Client(port)};
+  ASSERT_TRUE(PumpUntil([&] { return sessions.size() == 2; }));
+  std::string got[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    sessions[i]->OnDataAvailable = [&got, i](TCustomWSocket* s, std::uint16_t) {
+      got[i] += s->ReceiveText();
+    };
+  }
+  SendAll(c[0], "QUIT\r\n");
+  shutdown(c[0], SHUT_WR);
+  ASSERT_TRUE(PumpUntil([&] { return sessions[0]->State() == wsClosed; }));
+  EXPECT_EQ(got[0], "QUIT\r\n");
+  EXPECT_EQ(sessions[1]->State(), wsConnected);
+  EXPECT_EQ(server.State(), wsListening);
+
+  // The remaining session outlives the listening handle as well.
+  server.Abort();
+  EXPECT_LT(PlainConnect(port), 0);
+  SendAll(c[1], "NOOP\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return got[1] == "NOOP\r\n"; }));
+  EXPECT_EQ(sessions[1]->State(), wsConnected);
 }
 
 TEST_F(ListenTest, UnacceptedConnectionWaitsAndIsAnnouncedOnce) {
